The picture list states several of its rules more than once. The full path of a loose file is put together once when the file is loaded and again when the list checks whether the picture already shows it. If the two ever drift apart, pictures are reloaded for nothing. The "open this archive unless it is already open" step, the search for an index by name and the last-three-characters rule are repeated as well. Please state each of these rules once. Loading, registration, folder order and error behaviour must stay as they are for callers.

The weak point is the link between Load and ReinitSurfaces. Load turns a registered file into something the engine can read: for a loose file it joins basePath and the file name, and for an archived one it takes the folder and the entry name. ReinitSurfaces works out the same thing again as chosen, because it compares that string with the FileName recorded on the current surface.

That comparison only works while both expressions agree exactly. If someone normalised the path in Load and forgot ReinitSurfaces, the recorded name would no longer equal chosen. Every loose picture would then be decoded again on each call, and nothing would fail visibly. A comment explains the dependency today, but the code does not enforce it.

The other repetitions are smaller but of the same sort. AddImage and RegisterStartupPictures each look a folder up and open it when the lookup gives -1, and RegisterStartupPictures does so twice. IndexOfFolder and IndexOfImage are the same loop with a different test. Kind3 and WithLowerExtension both spell out where the last three characters begin.

I want one function, SourceOf, that resolves a picture and a level index to a small TPictureSource: a pointer to the archive, or null for a loose file, plus the name the engine records. Load reads from that value and ReinitSurfaces compares against it, so the path is joined in one place. A second function, IsAvailable, asks the archive or the disk whether the source exists, which takes the remaining split between folder and loose file out of ReinitSurfaces.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the change should stay inside this source file. Free functions in the unnamed namespace are enough, because the list already offers BasePath(), Folders(), IndexOfFolder and AddFolder publicly. Folders() hands out a const vector of unique_ptr, and a const unique_ptr still gives a non-const TFileFolder, which the engine's archive loaders need. The raw pointer in TPictureSource lives only for one pass of the loop or one call of Load, and neither of them opens a folder in the meantime.

I could also have Load take the resolved source as a parameter, so that it is not computed twice for a picture that needs loading. That would change a private signature in the class declaration, and all it would save is one short string. Calling SourceOf in both functions is cheap beside decoding a picture, and both calls run the same code, so the results cannot disagree.

In ReinitSurfaces the order of the decisions matters. A picture with no surface is loaded without an availability check, because there is nothing to lose. A picture already showing the chosen file is skipped. Any other picture is replaced only when the new file exists. I can write this as a skip when current is non-null and its FileName equals source.File, followed by a load when current is null or IsAvailable holds. The short-circuit keeps the disk and archive checks away from pictures without a surface, exactly as the early branch does now.

Take a loose picture "loose.png" with the base path "pics" on a system with forward slashes. Under the present lines ReinitSurfaces builds "pics/loose.png" as chosen, and Load builds "pics/loose.png" again as path. With the new lines both get that string from SourceOf, with a null Folder. If the surface already carries "pics/loose.png", both versions skip it; if the surface carries another name, both call is_regular_file on that path before loading.

For an archived picture, suppose the surface shows "low.png" and the chosen level holds "high.png" in folder 0. Today chosen is "high.png", it differs from the recorded name, and IndexOf on folders[0] decides whether to load. Afterwards source.Folder points to that same archive, source.File is "high.png", and IsAvailable asks the same IndexOf question. If the entry is missing, "low.png" stays in place in both versions.

The folder step becomes FindOrAddFolder, which returns the index of an already opened path or the result of AddFolder. RegisterStartupPictures calls it for the levels archive first and the game archive second, so the order of the indexes does not move. An archive that cannot be opened still raises from AddFolder. In AddImage the call comes after the check of levelIndex, so a bad level still throws before any archive is opened.

AddImage needs one careful look. At present it calls IndexOfFolder even for an empty archivePath and relies on getting -1. The new expression goes straight to -1 for an empty path. The two could differ only if a folder with an empty file name were in the list, and since AddFolder raises for a file that cannot be opened, that probably cannot happen. The result also matches the documented meaning of an empty path, which is a loose file.

For the name rule, LastThree returns the start of the last three characters, or 0 when the text is shorter. "TreePNG" has seven characters, so WithLowerExtension lowers from position 4 and gives "Treepng" before and after; "Sky.PNG" gives "png" from Kind3 in both versions. A two-character name is still taken whole. Load keeps asking Kind3 about image.Files[k] rather than about the joined path, so the base path never plays a part in choosing the loader. I leave the "png" and "jpg" comparisons as they are, because each branch leads to a different engine call and an enum would add more lines than it removes.

The two index functions become calls to a small template, IndexWhere, built on std::find_if from the algorithm header that is already included. It returns the first match or -1, as the loops do, so a duplicate name would still resolve to the earliest item. The comparisons remain exact, including case, because each lambda contains the same == test as before.

Since behaviour should not change, tests should pin down what callers already depend on. The startup test expects the levels archive at index 0 and the game archive at index 1, and the list test covers archived, loose, missing and unsupported files as well as a level index out of range. Those should pass untouched. A useful extra check would be that a second ReinitSurfaces at the same level leaves a loose picture's surface alone, since that is the case where the recorded path and the compared path have to agree.

@@ -12,12 +12,15 @@
 namespace graphics {
 namespace {
 
+// Where the last three characters start; 0 when the text is shorter.
+size_t LastThree(std::string_view text) { return text.size() >= 3 ? text.size() - 3 : 0; }
+
 // The last three characters in lower case: the loader a file needs.
 std::string Kind3(std::string_view file) {
   // Returns the last three characters lowered, or the whole name when it is shorter, so "Sky.PNG"
   // gives "png"; Load and RegisterStartupPictures compare this against "png" and "jpg" to pick a
   // loader.
-  return data::AsciiLower(file.substr(file.size() >= 3 ? file.size() - 3 : 0));
+  return data::AsciiLower(file.substr(LastThree(file)));
 }
 
 // The base name as stored, a point and the extension in lower case.
@@ -25,8 +28,41 @@
   const size_t dot = entry.rfind('.');
   // The text after the last point is lowered; with no point, the last three characters are lowered
   // instead. So "a.b.PNG" becomes "a.b.png" and "TreePNG" becomes "Treepng".
-  const size_t from = dot != std::string::npos ? dot + 1 : entry.size() >= 3 ? entry.size() - 3 : 0;
+  const size_t from = dot != std::string::npos ? dot + 1 : LastThree(entry);
   return entry.substr(0, from) + data::AsciiLower(std::string_view(entry).substr(from));
+}
+
+// The position of the first item that matches, -1 if none.
+template <typename TItems, typename TMatch>
+int IndexWhere(const TItems& items, TMatch matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The index of the folder with that path, opened first when the list does not have it yet.
+int FindOrAddFolder(TResourceList& list, const std::string& path) {
+  const int folder = list.IndexOfFolder(path);
+  return folder >= 0 ? folder : list.AddFolder(path);
+}
+
+// Where a registered file is read from, with the name the engine records for it: an entry of
+// Folder, or a full disk path when Folder is null.
+struct TPictureSource {
+  data::TFileFolder* Folder = nullptr;
+  std::string File;
+};
+
+TPictureSource SourceOf(const TResourceList& list, const TOneImage& image, int k) {
+  const int folder = image.FolderIndexes[k];
+  // Loose files are joined to the base path.
+  if (folder < 0)
+    return {nullptr, (std::filesystem::path(list.BasePath()) / image.Files[k]).string()};
+  return {list.Folders()[static_cast<size_t>(folder)].get(), image.Files[k]};
+}
+
+bool IsAvailable(const TPictureSource& source) {
+  return source.Folder == nullptr ? std::filesystem::is_regular_file(source.File)
+                                  : source.Folder->IndexOf(source.File) >= 0;
 }
 
 }  // namespace
@@ -44,15 +80,11 @@
 }
 
 int TResourceList::IndexOfFolder(std::string_view path) const {
-  for (size_t i = 0; i < folders.size(); ++i)
-    if (folders[i]->FileName() == path) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(folders, [path](const auto& folder) { return folder->FileName() == path; });
 }
 
 int TResourceList::IndexOfImage(std::string_view name) const {
-  for (size_t i = 0; i < images.size(); ++i)
-    if (images[i].Name == name) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(images, [name](const TOneImage& image) { return image.Name == name; });
 }
 
 void TResourceList::AddImage(const std::string& name, const std::string& file, int levelIndex,
@@ -60,10 +92,9 @@
   if (levelIndex < 0 || levelIndex >= levelCount)
     throw data::Error("Picture \"" + name + "\": quality level " + std::to_string(levelIndex) +
                       " is not between 0 and " + std::to_string(levelCount - 1));
-  int folder = IndexOfFolder(archivePath);
-  // With an empty archive path no folder is opened, so folder stays -1 and the file is read as a
-  // loose file under basePath.
-  if (folder < 0 && !archivePath.empty()) folder = AddFolder(archivePath);
+  // With an empty archive path no folder is opened: folder is -1 and the file is read as a loose
+  // file under basePath.
+  const int folder = archivePath.empty() ? -1 : FindOrAddFolder(*this, archivePath);
   int i = IndexOfImage(name);
   // A new picture gets one empty slot per level with folder -1; registering the same name and
   // level again overwrites that slot.
@@ -77,23 +108,19 @@
 }
 
 void TResourceList::Load(const TOneImage& image, int k) {
-  const std::string& file = image.Files[k];
-  const std::string kind = Kind3(file);
-  const int folder = image.FolderIndexes[k];
-  // Loose files are joined to basePath; a kind other than png or jpg loads nothing and raises
-  // nothing.
-  if (folder < 0) {
-    const std::string path = (std::filesystem::path(basePath) / file).string();
+  const TPictureSource source = SourceOf(*this, image, k);
+  const std::string kind = Kind3(image.Files[k]);
+  // A kind other than png or jpg loads nothing and raises nothing.
+  if (source.Folder == nullptr) {
     if (kind == "png")
-      engine.LoadPngFromFile(image.Name, path);
+      engine.LoadPngFromFile(image.Name, source.File);
     else if (kind == "jpg")
-      engine.LoadJpgFromFile(image.Name, path);
+      engine.LoadJpgFromFile(image.Name, source.File);
   } else {
-    data::TFileFolder& archive = *folders[static_cast<size_t>(folder)];
     if (kind == "png")
-      engine.LoadPngFromFolder(archive, image.Name, file);
+      engine.LoadPngFromFolder(*source.Folder, image.Name, source.File);
     else if (kind == "jpg")
-      engine.LoadJpgFromFolder(archive, image.Name, file);
+      engine.LoadJpgFromFolder(*source.Folder, image.Name, source.File);
   }
 }
 
@@ -106,31 +133,21 @@
     while (k >= 0 && image.Files[k].empty()) --k;
     if (k < 0) continue;
     const TSurface* current = engine.Find(image.Name);
-    if (current == nullptr) {
-      Load(image, k);
-      continue;
-    }
-    // The engine records loose files by their full path.
-    const int folder = image.FolderIndexes[k];
-    const std::string chosen =
-        folder < 0 ? (std::filesystem::path(basePath) / image.Files[k]).string() : image.Files[k];
-    // Folder loads record the entry name and loose loads the full path, so this comparison finds a
-    // picture already showing the chosen file.
-    if (current->FileName == chosen) continue;
+    const TPictureSource source = SourceOf(*this, image, k);
+    // Folder loads record the entry name and loose loads the full path, as SourceOf gives them, so
+    // this comparison finds a picture already showing the chosen file.
+    if (current != nullptr && current->FileName == source.File) continue;
     // Replaced only once the new file is known to be there, so a missing file never costs
     // the picture already shown.
-    const bool available = folder < 0 ? std::filesystem::is_regular_file(chosen)
-                                      : folders[static_cast<size_t>(folder)]->IndexOf(chosen) >= 0;
-    if (available) Load(image, k);
+    if (current == nullptr || IsAvailable(source)) Load(image, k);
   }
 }
 
 void TResourceList::RegisterStartupPictures(const std::string& gameArchive,
                                             const std::string& levelsArchive) {
   // The levels archive is opened before the game archive, and neither is opened twice.
-  if (IndexOfFolder(levelsArchive) < 0) AddFolder(levelsArchive);
-  int game = IndexOfFolder(gameArchive);
-  if (game < 0) game = AddFolder(gameArchive);
+  FindOrAddFolder(*this, levelsArchive);
+  const int game = FindOrAddFolder(*this, gameArchive);
   data::TFileFolder& folder = *folders[static_cast<size_t>(game)];
   folder.LoadAll();
   for (const data::TDirEntry& e : folder.Dir()) {
